The tests for volumes and drives leave several of their rules only half checked. No mount root lies inside another except under /, and / is always among the roots, so neither nested mounts nor absolute paths outside every root are covered. Each optical drive has both an sr name and SCSI type 5, so either sign could stop working unnoticed. Nothing shows that a fixed device of size 0 stays off the list of empty drives, or that the list follows a medium going in or out. Please cover these cases and keep all existing checks.

These tests pass for the right reasons, but several of them would also pass for wrong ones. The header states the rules as combinations: the longest root in whole components, SCSI type 5 or an sr device, optical and removable drives of size 0. A rule made of two parts needs an input where only one part applies, and the present inputs mostly satisfy both parts at once. I want to separate them without touching the platform code, whose documented behaviour I take as the reference.

I start with the path test. Its roots are u"/", u"/media/usb" and u"/home" in that order, so at most two of them fit any path, and the more specific one always comes after u"/". A function that simply returned the last fitting root would satisfy every row: u"/media/usb/x/y" gives u"/media/usb", u"/home/u" gives u"/home", and u"/media/usb2/x" gives u"/". The test name promises the longest prefix, but the order of the list hides whether length is compared at all.

I therefore put a nested root, u"/media/usb/backup", at the front of that list. For u"/media/usb/backup/x" three roots now fit, and the expected volume is u"/media/usb/backup". Taking the last fitting root would give u"/media/usb", so the new row catches it. Taking the first fitting root would still give u"/" for u"/media/usb/x/y", because u"/" comes before u"/media/usb". One list thus rules out both shortcuts, and I prefer that to a second test that repeats the checks with a reversed list.

The nested root also gives the whole-component rule a second level. In the present rows a near miss such as u"/media/usb2/x" falls all the way back to u"/". With u"/media/usb/backup2/x" the nested root must be rejected while u"/media/usb" must still be accepted. I also include the nested root itself as a path, since an exact match has no separator after it and is the boundary case of the comparison. The existing rows keep their expected volumes, because none of their paths lies under the nested root.

The other gap in the path rules is the empty result. At present it is checked only for u"relative/x", with a list that contains u"/". The header says the result is empty when no root is a prefix, and that applies equally to an absolute path when u"/" is not in the list. A separate test with only u"/media/usb" and u"/home" covers this: u"/etc/x", u"/media/usb2/x" and u"/" must all give u"", while u"/home/u" still gives u"/home" to show that the list itself works. An empty list of roots belongs there too. Since there are then two path tests, the opening comment has to speak of them in the plural.

The drive kinds have the same weakness. In SetUp, sr0 and sr1 both have an sr name and the SCSI type "5". If sysfsDriveKind ignored the type and looked only at the name, both rows would still say Optical, and the same holds if it ignored the name. I add one device for each sign. sdd has type "5" without an sr name, and its removable value is "1", so ignoring the type would turn it into Removable. sr2 has the name but no type and a removable value of "0", so ignoring the name would probably make it Fixed. Both must be Optical according to the header.

The DriveKinds table also asks about /dev/sdb1 but never about /dev/sdb. The partition is the harder case, since it has no files of its own, but the disk's own node deserves a row as well, so that the two can be compared directly. I do not add rows for partition nodes that are absent from the folder, because the header does not settle clearly what they should give.

For emptyRemovableDevices, the comment in the present test explains why sr1 and sdb are left out: their size is not 0. Nothing there concerns the opposite case, a device whose size is 0 but which is neither optical nor removable. A loop device with no file attached is a natural example, so loop0 gets removable "0", size "0" and no SCSI type. Its kind is Fixed, since the header assigns that to the rest, and it must not be listed. This matters because Volumes reserves the empty-drive message for removable and optical drives.

Adding devices to the shared fixture changes the expected list. Today it is /dev/sdc and /dev/sr0. With sdd and sr2 also empty, it becomes /dev/sdc, /dev/sdd, /dev/sr0 and /dev/sr2, still in the order of the names. I considered creating the extra devices inside individual tests, but both the kind test and the list test need them, and a single fixture keeps the two views consistent. The expected list stays exact, so the check becomes stricter, and the comment gains the reason for loop0's absence.

Finally, the list should reflect the state of the drives at the moment of the call. Calling disk again with an existing name overwrites the values, because TempTree::file truncates the file it opens. After sdc gets size "7800000", the list must be /dev/sdd, /dev/sr0 and /dev/sr2. After sr1 drops from "1048576" to "0", /dev/sr1 must appear between /dev/sr0 and /dev/sr2. The kinds must stay Removable for sdc and Optical for sr1, since a kind describes the drive and not its medium.

Every new expectation follows from the header or from a check that already exists, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I deliberately leave out a missing sysfs root and the ordering of names with several digits, because the header does not define the first and leaves room for argument about the second. No new include is needed either, as the cases use only types and calls that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks which volume a path lies on, what kind of drive a device is, which removable drives stand
- * empty and which file system types are pseudo ones. The path test passes its mount roots in as a
- * list. The drive tests write a few sysfs-like files into a temporary folder before each test and
+ * empty and which file system types are pseudo ones. The path tests pass their mount roots in as
+ * lists. The drive tests write a few sysfs-like files into a temporary folder before each test and
  * hand that folder over as the root, so the machine's own drives play no part.
  */
 #include "platform/posix_volumes.h"
@@ -15,7 +15,9 @@
 
 TEST(PosixVolumes, VolumeOfAPathIsTheLongestWholeComponentPrefix)
 {
-    const std::vector<std::u16string> roots = {u"/", u"/media/usb", u"/home"};
+    // /media/usb/backup lies inside /media/usb but stands before it, and / stands before /media/usb,
+    // so neither the first nor the last root that fits is always the longest.
+    const std::vector<std::u16string> roots = {u"/media/usb/backup", u"/", u"/media/usb", u"/home"};
     struct Row {
         std::u16string_view path, volume;
     };
@@ -26,6 +28,10 @@
         {u"/etc/x", u"/"},
         {u"/media/usb", u"/media/usb"},
         {u"/media/usb/x/y", u"/media/usb"},
+        {u"/media/usb/backup", u"/media/usb/backup"},
+        {u"/media/usb/backup/x", u"/media/usb/backup"},
+        // Not inside the nested root, but still inside the one around it.
+        {u"/media/usb/backup2/x", u"/media/usb"},
         {u"/media/usb2/x", u"/"},
         {u"/homework", u"/"},
         {u"/home/u", u"/home"},
@@ -38,8 +44,21 @@
     EXPECT_EQ(volumeRootOf(u"relative/x", roots), u"");
 }
 
+TEST(PosixVolumes, APathOutsideEveryRootHasNoVolume)
+{
+    // Without / among the roots, an absolute path too can lie on none of them.
+    const std::vector<std::u16string> roots = {u"/media/usb", u"/home"};
+    EXPECT_EQ(volumeRootOf(u"/home/u", roots), u"/home");
+    EXPECT_EQ(volumeRootOf(u"/etc/x", roots), u"");
+    EXPECT_EQ(volumeRootOf(u"/media/usb2/x", roots), u"");
+    EXPECT_EQ(volumeRootOf(u"/", roots), u"");
+    EXPECT_EQ(volumeRootOf(u"/etc/x", {}), u"");
+}
+
 // A small sysfs: an empty CD drive, a CD drive with a disc, an empty card
-// reader, a USB stick with a partition, and a fixed disk.
+// reader, a USB stick with a partition, and a fixed disk. Two more empty
+// optical drives show only one sign of being optical each, and a loop device
+// has size 0 without being a drive that could take a medium.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,11 @@
         disk("sr0", "0", "0", "5");
         disk("sr1", "1", "1048576", "5");
         disk("sdc", "1", "0", "0");
+        // sdd is optical by its SCSI type alone, sr2 by its name alone.
+        disk("sdd", "1", "0", "5");
+        disk("sr2", "0", "0", "");
+        // Size 0 like the empty drives, yet neither optical nor removable.
+        disk("loop0", "0", "0", "");
         disk("sdb", "1", "15000000", "0");
         // The partition has no removable or size file of its own, so /dev/sdb1 can get its kind
         // only from the disk folder around it.
@@ -77,6 +101,10 @@
                         {"/dev/sdc", DriveKind::Removable},
                         {"/dev/sdb1", DriveKind::Removable},
                         {"/dev/nvme0n1", DriveKind::Fixed},
+                        {"/dev/loop0", DriveKind::Fixed},
+                        {"/dev/sdb", DriveKind::Removable},
+                        {"/dev/sdd", DriveKind::Optical},
+                        {"/dev/sr2", DriveKind::Optical},
                         {"/dev/zz9", DriveKind::Unknown},
                         {"", DriveKind::Unknown}};
     for (const Row& row : rows) {
@@ -87,9 +115,28 @@
 
 TEST_F(FakeSysfs, EmptyRemovableDevicesAreListedByTheirNodes)
 {
-    // sr1 and sdb are removable too, but their size is not 0. The names are expected in sorted
-    // order, though sr0 was made first.
-    EXPECT_EQ(emptyRemovableDevices(tree.path()), (std::vector<std::string>{"/dev/sdc", "/dev/sr0"}));
+    // sr1 and sdb are removable too, but their size is not 0. The size of loop0 is 0, but it is
+    // neither optical nor removable. The names are expected in sorted order, though sr0 was made
+    // first.
+    const std::vector<std::string> expected = {"/dev/sdc", "/dev/sdd", "/dev/sr0", "/dev/sr2"};
+    EXPECT_EQ(emptyRemovableDevices(tree.path()), expected);
+}
+
+TEST_F(FakeSysfs, EmptyDevicesFollowTheirMedia)
+{
+    // A card goes into sdc.
+    disk("sdc", "1", "7800000", "0");
+    const std::vector<std::string> withCard = {"/dev/sdd", "/dev/sr0", "/dev/sr2"};
+    EXPECT_EQ(emptyRemovableDevices(tree.path()), withCard);
+
+    // The disc comes out of sr1.
+    disk("sr1", "1", "0", "5");
+    const std::vector<std::string> withoutDisc = {"/dev/sdd", "/dev/sr0", "/dev/sr1", "/dev/sr2"};
+    EXPECT_EQ(emptyRemovableDevices(tree.path()), withoutDisc);
+
+    // The kind is the drive's own, whatever lies in it.
+    EXPECT_EQ(sysfsDriveKind(tree.path(), "/dev/sdc"), DriveKind::Removable);
+    EXPECT_EQ(sysfsDriveKind(tree.path(), "/dev/sr1"), DriveKind::Optical);
 }
 
 TEST(PosixVolumes, PseudoFileSystems)
